Pelicarta says nothing when it does not do what it was asked. When the launch that starts it also asks for a capture and that capture is refused or the screen cannot be read, the reason is lost. A later launch that only wants the window while Pelicarta is quitting is told all went well, and a capture asked for then may wait instead of being refused at once. Shortcuts the system refused go unmentioned at the tray icon. The tray should give the reason, without spoiling pending captures, and name the `pelicarta --capture` commands to use instead. Launches during a quit should hear at once that Pelicarta is quitting.

The common thread is that a refusal here only travels through `answer`, and some requests have none. `tell` begins with `if (!answer) return;`, so a refused start with a null answer leaves no trace. Requests from later launches carry an answer for captures, because the constructor's handler passes `instance->answerLater()` for them. The capture asked for by the launch that starts Pelicarta itself is performed without one, so its refusal is the one that vanishes.

Take that launch with `--capture area` while a modal dialog is open. `CaptureService::start` gives `refusedUnderDialog`, `tell` returns at its first line, and `openHeldWindow` brings up the main window. The user sees a window instead of an area picker and no explanation. With the new lines, the same input makes `tell` store "A captura não começou: havia um diálogo aberto." with the tray icon, and the end of `startWaitingCapture` shows it.

The `screenRead` callback has the same hole. It only does something with `read == false` when there is an answer to refuse. I add the missing branch: no answer, not read, and the application object still alive means the reason goes to the tray. Whether the capture service already shows something of its own for an unreadable screen still has to be checked; if it does, the two texts should at least agree.

The tray icon is the right place because it belongs to the resident application whether or not a window is open. Opening a message box would be worse: a modal dialog is itself one of the reasons a start is refused, so reporting a failure that way could cause the next one. Writing to the log would reach nobody who started Pelicarta from a desktop entry.

A notice on the screen has a cost in a screenshot program, though: it can end up in a picture. So storing and showing are two steps. `keepNotice` only remembers the text, and `showNotice` shows it only when `CaptureService::isSettled()` holds. `startWaitingCapture` calls it only once `m_waitingCaptures` is empty, so a notice never pops up just before a waiting request is started.

When a capture is still on its way at that point, something has to try again later. The `settled` signal is exactly that moment, so `launch` connects to it and applies the same two conditions: no request waiting and no quit under way. The price is that a notice about a grab that never ends waits with that grab. I accept this, since showing it earlier could spoil a picture that is still being taken. Because a notice can come late, its sentences are in the past tense.

Not every refusal deserves a notice. For `refusedNoAccess` the service has already asked the user about access, and for `refusedQuitting` the tray icon is being hidden anyway. `noticeText` returns an empty string for both, as it does for `started`, and `TrayIcon::keepNotice` ignores empty text, so a successful start cannot wipe out a reason that is still waiting to be shown.

I keep the notice texts apart from `refusalText`. Those sentences are meant for a terminal and are in English, while the labels of the interface, such as "Sair", are Portuguese. Reusing them would be shorter but would put English into a Portuguese interface. The terminal sentences themselves stay word for word as they are, since scripts may read them.

The hot keys are the other silent failure. `HotkeyManager` publishes the actions whose registration failed through `failed()` and `failedChanged`, but the tool tip is a fixed "Pelicarta". Someone pressing a refused shortcut gets nothing and has no hint at the icon. If `failed()` holds the area and tutorial actions, the tool tip today still reads "Pelicarta"; under the new lines it is followed by a line saying the system refused the shortcuts, then `pelicarta --capture area` and `pelicarta --capture tutorial`. With no failure it stays exactly "Pelicarta".

I use the tool tip for shortcuts and not a notice, because this is a lasting state and not an event. On a system that offers no global hot keys every registration fails, so a notice would appear at every start. Listing commands also avoids inventing titles for the actions: `AppCommand::nameOf` gives the word that the command line accepts, so what the tool tip shows can be typed as it stands.

Quitting needs two corrections in `perform`. A show request while `m_quitting` is set does nothing, yet the constructor's handler takes no answer for it, and a request not asked about is accepted once the receivers return. The launch therefore ends as if the window had opened. Now the handler takes an answer for show requests too, and `perform` passes it `refusedQuitting` or `started`. Outside a quit, the launch still gets an acceptance, right after `reopen()`.

A capture request during a quit is appended to the queue today. If the service is still busy, it sits there and is tried again on the timer, although the outcome is already certain. Refusing it in `perform` gives the launch "Pelicarta is quitting." at once and keeps the queue empty after `quit` has cleared it. Quit and ping requests keep their immediate acceptance.

On structure, `m_tray` is declared as a `QSystemTrayIcon *` and I want to leave the class declaration alone. A small file-local subclass holds the pending text and follows the hot keys, and two helper functions do the cast in one place and tolerate a null pointer, which matters if `perform` runs without `launch`. The subclass declares no signals and connects through a lambda, so it needs no `Q_OBJECT`. `refusalText` and `tell` move up to the first unnamed namespace because `perform` now needs `tell` as well.

Tests should pin down the answers first: a show request during a quit is refused with the quitting sentence, a show request otherwise is accepted, and a capture request during a quit is refused even while the service is busy. For the tray, the tool tip should follow `failedChanged` in both directions. The notice is harder to observe without a real tray, so a check by hand is sensible: start Pelicarta with a capture that gets refused, have a second launch's capture waiting behind it, and confirm that the notice appears only after that capture has ended and is not in its picture.

@@ -29,6 +29,91 @@
 
 // How long after the launch the history index starts catching up.
 constexpr int kHistoryCatchUpDelayMs = 3000;
+// How long a notice at the tray icon asks to stay.
+constexpr int kNoticeMs = 8000;
+
+// The tray icon, which also says what would otherwise fail without a word: its tool tip names the
+// commands that stand in for the shortcuts the system refused, and a notice tells why a capture that
+// no other launch waits for was not made.
+class TrayIcon : public QSystemTrayIcon {
+public:
+    explicit TrayIcon(QObject *parent) : QSystemTrayIcon(Icons::trayIcon(), parent) {
+        connect(&HotkeyManager::shared(), &HotkeyManager::failedChanged, this, [this] { refreshToolTip(); });
+        refreshToolTip();
+    }
+
+    // Keeps `text` for showNotice(), in place of an earlier one; an empty text changes nothing.
+    void keepNotice(const QString &text) {
+        if (!text.isEmpty()) m_notice = text;
+    }
+
+    // Shows the notice kept, once; not while a capture is on its way, whose picture it could be in.
+    void showNotice() {
+        if (m_notice.isEmpty() || !CaptureService::isSettled()) return;
+        showMessage(QStringLiteral("Pelicarta"), std::exchange(m_notice, {}), QSystemTrayIcon::Warning, kNoticeMs);
+    }
+
+private:
+    void refreshToolTip() {
+        QStringList lines{QStringLiteral("Pelicarta")};
+        const QList<ShortcutAction> refused = HotkeyManager::shared().failed();
+        if (!refused.isEmpty()) lines << QStringLiteral("Atalhos recusados pelo sistema. Em vez deles:");
+        for (const ShortcutAction action : refused)
+            lines << QStringLiteral("pelicarta --capture %1").arg(AppCommand::nameOf(action));
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QString m_notice;
+};
+
+// `tray` is the icon launch() made (a TrayIcon), or null before it.
+void keepNotice(QSystemTrayIcon *tray, const QString &text) {
+    if (tray) static_cast<TrayIcon *>(tray)->keepNotice(text);
+}
+
+void showNotice(QSystemTrayIcon *tray) {
+    if (tray) static_cast<TrayIcon *>(tray)->showNotice();
+}
+
+// For the terminal of the launch whose request it was: a sentence of its own.
+QString refusalText(CaptureService::Start start) {
+    switch (start) {
+    case CaptureService::Start::started: break;
+    case CaptureService::Start::refusedUnderDialog:
+        return QStringLiteral("Pelicarta has a dialog open; answer it first.");
+    case CaptureService::Start::refusedBusy: return QStringLiteral("Pelicarta is still busy with an earlier capture.");
+    case CaptureService::Start::refusedOverlayUp:
+        return QStringLiteral("Pelicarta is waiting for an area or a window to be picked.");
+    case CaptureService::Start::refusedNoAccess: return QStringLiteral("Pelicarta may not read the screen.");
+    case CaptureService::Start::refusedQuitting: return QStringLiteral("Pelicarta is quitting.");
+    }
+    return {};
+}
+
+// For a notice at the tray icon, in the language of the interface and in the past tense, since it may
+// have to wait; empty where the user needs none.
+QString noticeText(CaptureService::Start start) {
+    switch (start) {
+    case CaptureService::Start::started: break;
+    case CaptureService::Start::refusedUnderDialog:
+        return QStringLiteral("A captura não começou: havia um diálogo aberto.");
+    case CaptureService::Start::refusedBusy:
+        return QStringLiteral("A captura não começou: a anterior ainda não tinha terminado.");
+    case CaptureService::Start::refusedOverlayUp:
+        return QStringLiteral("A captura não começou: faltava escolher a área ou a janela da anterior.");
+    case CaptureService::Start::refusedNoAccess: break; // the capture service has asked the user
+    case CaptureService::Start::refusedQuitting: break; // the icon goes
+    }
+    return {};
+}
+
+// Answers the launch that made the request; where none waits, the tray icon keeps the reason for the user.
+void tell(const std::shared_ptr<platform::SingleInstance::Answer> &answer, CaptureService::Start start,
+          QSystemTrayIcon *tray) {
+    if (!answer) return keepNotice(tray, noticeText(start));
+    if (start == CaptureService::Start::started) answer->accept();
+    else answer->refuse(refusalText(start));
+}
 
 } // namespace
 
@@ -51,8 +136,11 @@
                                                .arg(message.join(QLatin1Char(' '))));
                         return;
                     }
-                    // The launch waits to learn whether its capture started.
-                    perform(*command, command->kind == AppCommand::Kind::capture ? instance->answerLater() : nullptr);
+                    // The launch waits to learn whether its capture started, or whether the window it
+                    // asks for still opens.
+                    const bool mayBeRefused =
+                        command->kind == AppCommand::Kind::capture || command->kind == AppCommand::Kind::show;
+                    perform(*command, mayBeRefused ? instance->answerLater() : nullptr);
                 });
     }
 }
@@ -66,13 +154,16 @@
 
     m_menu = new MenuBarView(ShortcutStore::shared(), RecentsStore::shared(), platform::UserDefaults::standard());
     connect(m_menu, &MenuBarView::quitRequested, this, &PelicartaApp::quit);
-    m_tray = new QSystemTrayIcon(Icons::trayIcon(), this);
-    m_tray->setToolTip(QStringLiteral("Pelicarta"));
+    m_tray = new TrayIcon(this);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context)
             m_menu->toggle(m_tray->geometry());
     });
     m_tray->show();
+    // A notice kept while a capture was on its way is shown once none is, nor about to start.
+    connect(&CaptureService::events(), &CaptureService::Events::settled, this, [this] {
+        if (m_waitingCaptures.isEmpty() && !m_quitting) showNotice(m_tray);
+    });
 
     if (window == WindowOpens::now) {
         MainWindowController::shared().show(AppRouter::Page::home);
@@ -115,8 +206,14 @@
     switch (command.kind) {
     case AppCommand::Kind::show:
         if (!m_quitting) reopen();
+        tell(answer, m_quitting ? CaptureService::Start::refusedQuitting : CaptureService::Start::started, m_tray);
         break;
     case AppCommand::Kind::capture:
+        // Nothing starts any more: the launch need not wait for the grab under way to hear it.
+        if (m_quitting) {
+            tell(answer, CaptureService::Start::refusedQuitting, m_tray);
+            break;
+        }
         // Launches that come together are carried out one after the other: a request arriving while a
         // grab is being made waits for it instead of being dropped. Once an overlay is up, the user is
         // choosing, and a start is refused as a hot key's is ignored.
@@ -140,27 +237,6 @@
 // the pools, so that the end stays within a quarter of a minute however loaded the machine.
 constexpr int kLongestSettleMs = 5'000;
 
-// For the terminal of the launch whose request it was: a sentence of its own.
-QString refusalText(CaptureService::Start start) {
-    switch (start) {
-    case CaptureService::Start::started: break;
-    case CaptureService::Start::refusedUnderDialog:
-        return QStringLiteral("Pelicarta has a dialog open; answer it first.");
-    case CaptureService::Start::refusedBusy: return QStringLiteral("Pelicarta is still busy with an earlier capture.");
-    case CaptureService::Start::refusedOverlayUp:
-        return QStringLiteral("Pelicarta is waiting for an area or a window to be picked.");
-    case CaptureService::Start::refusedNoAccess: return QStringLiteral("Pelicarta may not read the screen.");
-    case CaptureService::Start::refusedQuitting: return QStringLiteral("Pelicarta is quitting.");
-    }
-    return {};
-}
-
-void tell(const std::shared_ptr<platform::SingleInstance::Answer> &answer, CaptureService::Start start) {
-    if (!answer) return;
-    if (start == CaptureService::Start::started) answer->accept();
-    else answer->refuse(refusalText(start));
-}
-
 } // namespace
 
 void PelicartaApp::startWaitingCapture() {
@@ -168,7 +244,7 @@
         if (CaptureService::isBusy()) {
             if (!m_busySince.isValid()) m_busySince.start();
             if (m_busySince.elapsed() < kLongestGrabMs) break;
-            tell(m_waitingCaptures.takeFirst().answer, CaptureService::Start::refusedBusy);
+            tell(m_waitingCaptures.takeFirst().answer, CaptureService::Start::refusedBusy, m_tray);
             continue;
         }
         m_busySince.invalidate();
@@ -180,18 +256,25 @@
             if (answer) {
                 if (read) answer->accept();
                 else answer->refuse(QStringLiteral("Pelicarta could not read the screen."));
+            } else if (!read && self) {
+                keepNotice(self->m_tray, QStringLiteral("A captura falhou: não foi possível ler a imagem."));
             }
             if (self) QTimer::singleShot(0, self, &PelicartaApp::startWaitingCapture);
         };
         const CaptureService::Start start = CaptureService::start(next.action, screenRead);
         if (start != CaptureService::Start::started || next.action == ShortcutAction::toggleTutorial)
-            tell(next.answer, start);
+            tell(next.answer, start, m_tray);
         if (start != CaptureService::Start::started) openHeldWindow();
         // One start at a time: the next waits for this one's screen to be read.
         if (start == CaptureService::Start::started) break;
     }
-    if (m_waitingCaptures.isEmpty()) m_busySince.invalidate();
-    else if (!m_captureTimer->isActive()) m_captureTimer->start();
+    if (m_waitingCaptures.isEmpty()) {
+        m_busySince.invalidate();
+        // Only now: a notice shown before a waiting capture starts could be in its picture.
+        if (!m_quitting) showNotice(m_tray);
+    } else if (!m_captureTimer->isActive()) {
+        m_captureTimer->start();
+    }
 }
 
 namespace {
